Several shared test fixtures can fail without saying so. A file may never reach the disk, the stand-in R may lack its folder or its execute permission, its delay is skipped when PATH is empty, an unwritable run log only yields a count that is too low, a broken read looks like a short result, and text read as a count becomes 0. The test then fails far from the cause, or passes without testing anything. In these cases, and when the scratch folder or the stand-in fitting script is missing, the run should stop at the fixture and name the cause. An emptied PATH should no longer cancel the delay.

These helpers exist so that a test can take its surroundings for granted. That only works if a helper either delivers what it promises or ends the program. `writeFile` already follows this rule with `qFatal`, but its neighbours do not follow it consistently, and `writeFile` itself has a hole.

The hole is buffering. `writeFile` compares the result of `f.write(bytes)` with `bytes.size()`, and its comment says that a short write counts as failure. `QFile` is buffered by default, so a small write only reaches the buffer, and the real write happens when the `QFile` is destroyed, where no one looks at the outcome. The GUI tests write the text "stale" to a result file this way. On a full disk, `write` returns 5, the comparison holds, the function returns normally and the file stays empty. With `flush()` as part of the condition, the same call ends with "cannot write", the path and Qt's error string.

I considered opening the file with `QIODevice::Unbuffered` instead. That would also bring the error forward, but `flush()` leaves the open mode alone and reads as what it is, namely the last step of the write. The error string is worth adding because a path alone does not tell a full disk from a missing folder.

The `ScratchDatabase` constructor has a related problem. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. `makeDatabase` then probably tries to write to an empty path, and the message names nothing useful. Checking `m_dir.isValid()` first lets the program report the folder's own `errorString()`, before the global `DataModule1` is touched. The rule that two fixtures must not overlap remains a documented rule. Enforcing it could stop a program that sets the global by other means, and I would have to check for those first.

In `makeFakeR`, the results of `mkpath` and `setPermissions` are both dropped. A failed `mkpath` does surface one step later, as a file that cannot be written, which points at the script instead of the folder. A failed `setPermissions` does not surface here at all: the helper returns a home whose `bin/R` cannot be started. A test that expects R to be found then fails inside the program's own search for R. A test that expects R to be unusable passes for the wrong reason.

For the permissions I use a `QFile` object instead of the static call, because the static overload gives only a bool while the object also gives an error string. The permission flags stay the same three: read, write and execute for the owner.

The script itself has a subtler defect. Its comment says it uses shell builtins only, because tests hide R by emptying PATH. Yet `sleep` is normally a separate program, and with an empty PATH the shell cannot find it. The line is `[ -n "$FAKE_R_SLEEP" ] && sleep "$FAKE_R_SLEEP"`, and nothing acts on its failure. With `FAKE_R_SLEEP` set to 2 and PATH empty, the shell writes a complaint to stderr and the script carries on at once, so a test of a slow R is really testing a fast one.

The remedy is to run `sleep` with `/usr/bin` and `/bin` appended to PATH for that one command. Appending keeps any `sleep` that is found today in first place, and a prefix assignment on an external command does not change PATH for the rest of the script. I prefer this to a hard-coded `/bin/sleep`, which would break on systems that keep it elsewhere. A builtin busy loop could avoid the lookup, but it would burn CPU and give no dependable duration. The comment on builtins has to name `sleep` as the exception.

If `sleep` still fails, for instance because `FAKE_R_SLEEP` is not a number, the script should not go on to answer TRUE and FALSE. The same holds for the run log. When `FAKE_R_LOG` cannot be written, the redirection fails, no line is added, and a test that counts runs sees one too few. Both now end the script through a small shell function `fail`, which prints a message starting with "fake R:" to stderr and exits with 3. I chose 3 because the script already uses 1 for the wrong script and 2 for an unreadable one, so a test author can tell a broken stand-in from an imitated R error.

`queryRows` loops while `q.next()` is true. `next()` returns false after the last row, but also when SQLite fails on a later step. If a query should give three rows and the step to the third one fails, the caller now gets a list of two with no hint of trouble. Only `lastError()` separates the two cases, so the query has to outlive the loop, which is why it moves out of the `for` header into a local variable. After a clean end the error is not valid and the list is returned exactly as it is today, including for a query with no rows.

`count` passes the value straight to `toInt()`. A statement that selects the wrong column and gets the text 'abc' yields 0, which is indistinguishable from an honest zero and makes a check for "nothing there" pass. An integer such as 4294967297 is cut to its low 32 bits and becomes 1, and `toInt` does not flag that overflow even when it is asked. The new code reads the value as `qlonglong` with an ok flag and compares it with the `int`. Text that is no integer fails on the flag, and the large integer fails on the comparison. Both stop with the statement and the value in the message.

Callers rely on `count` giving 0 when there is no row, so a null value returns 0 before any check. Ordinary integers, and text holding an integer such as '7', give what they gave before. One difference deserves attention: an empty text used to read as 0 and now stops the program. A count or an id should never be an empty text, so I consider that the right answer, but the existing calls should be run once with this in mind. A real value within `int`'s range still gives what `toInt` makes of it, since judging fractions is a separate matter.

`standInScript` builds its path from `sourceDir()`. If that folder has been moved since the build, the fitting tests hand a path to nowhere to R and fail with R's complaint. Checking `QFile::exists` in this function names the missing file in the test's own output. The returned path is unchanged when the file is there.

Throwing exceptions would be the alternative to `qFatal`, but callers use these helpers inside expressions and have no handling for them, and the present failures already end the program. The cheapest cases to pin down are in the stand-in R. With PATH empty and `FAKE_R_SLEEP` set to 1, a run should take at least a second and still answer. With `FAKE_R_LOG` pointing into a folder that does not exist, it should exit with 3 and print no package lines. For `count`, a test can hold that no row, a null and '7' give 0, 0 and 7. The `qFatal` paths need a child process to be tested, which is probably more machinery than they deserve.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -15,6 +16,10 @@
 
 ScratchDatabase::ScratchDatabase()
 {
+    // Without its folder, m_dir gives empty paths, and the failure would show up as a file without
+    // a name that cannot be written.
+    if (!m_dir.isValid())
+        qFatal("cannot make the scratch folder: %s", qPrintable(m_dir.errorString()));
     // The helpers below reach the database through this global, so a fixture must be alive before
     // queryRows, exec, scalar or count is called. It is overwritten here and nulled in the
     // destructor, so two fixtures must not overlap.
@@ -47,21 +52,35 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as failure too; qFatal ends the test program, so callers have no error
-    // to check.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as failure too. A small write only fills QFile's buffer, so the file is
+    // flushed here: the destructor would flush it as well, but could not report a full disk.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(bytes) == bytes.size() && f.flush();
+    // qFatal ends the test program, so callers have no error to check.
+    if (!written)
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QString makeFakeR(const QString& folder)
 {
-    // Shell builtins only: the tests hide R by emptying PATH, which hides every other program too.
+    // Shell builtins only, apart from sleep: the tests hide R by emptying PATH, which hides every
+    // other program too.
     static const char* script =
         "#!/bin/sh\n"
+        // For faults of the stand-in itself; 1 and 2 are the exit codes of the errors it imitates.
+        "fail() {\n"
+        "  echo \"fake R: $1\" >&2\n"
+        "  exit 3\n"
+        "}\n"
         "case \"$1\" in\n"
         // Like R's own script, it knows its home wherever it is called from (a link in a prefix).
         "  RHOME) echo '@HOME@' ;;\n"
-        "  CMD) [ -n \"$FAKE_R_SLEEP\" ] && sleep \"$FAKE_R_SLEEP\"\n"
+        "  CMD) if [ -n \"$FAKE_R_SLEEP\" ]; then\n"
+        // sleep is a program of its own, so its usual folders are searched after PATH, for this one
+        // command: an emptied PATH must not turn a slow R into a fast one.
+        "         PATH=\"$PATH:/usr/bin:/bin\" sleep \"$FAKE_R_SLEEP\" ||\n"
+        "           fail \"cannot sleep for '$FAKE_R_SLEEP' seconds\"\n"
+        "       fi\n"
         // Like R, the script is read from the path given, relative to the current folder.
         "       if [ ! -r \"$3\" ]; then\n"
         "         echo \"Fatal error: cannot open file '$3': No such file or directory\" >&2\n"
@@ -76,7 +95,10 @@
         "         exit 1\n"
         "       fi\n"
         // Every run is counted in FAKE_R_LOG when set, one line each.
-        "       [ -n \"$FAKE_R_LOG\" ] && echo run >> \"$FAKE_R_LOG\"\n"
+        // A run that cannot be counted fails, or the test would read a count that is too low.
+        "       if [ -n \"$FAKE_R_LOG\" ]; then\n"
+        "         echo run >> \"$FAKE_R_LOG\" || fail \"cannot write '$FAKE_R_LOG'\"\n"
+        "       fi\n"
         "       shift 3\n"
         "       for p in \"$@\"; do\n"
         "         echo \"[1] \\\"$p\\\"\"\n"
@@ -87,22 +109,29 @@
         "esac\n";
     const QString home = folder + QStringLiteral("/R");
     // QFile creates no folders, so bin must exist before the script is written.
-    QDir().mkpath(home + QStringLiteral("/bin"));
+    const QString bin = home + QStringLiteral("/bin");
+    if (!QDir().mkpath(bin))
+        qFatal("cannot make the folder %s", qPrintable(bin));
     const QString program = home + QStringLiteral("/bin/R");
     // The home lands between single quotes in the script, so each quote in it has to close the
     // string, add an escaped quote and reopen it: /tmp/it's becomes /tmp/it'\''s.
     QString quotedHome = home;
     quotedHome.replace(QLatin1String("'"), QLatin1String("'\\''"));
     writeFile(program, QByteArray(script).replace("@HOME@", quotedHome.toUtf8()));
-    // A newly written file is not executable, and the script has to be started as a program.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A newly written file is not executable, and the script has to be started as a program. If it
+    // stayed that way, a test that expects R to be unusable would pass for the wrong reason.
+    QFile file(program);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(program),
+               qPrintable(file.errorString()));
     return home;
 }
 
 QStringList queryRows(const QString& sql, const Params& params)
 {
     QStringList result;
-    for (QSqlQuery q = DataModule1->query(sql, params); q.next();) {
+    QSqlQuery q = DataModule1->query(sql, params);
+    while (q.next()) {
         QStringList values;
         // Null is spelled out to keep it apart from empty text: the row 1, NULL, '' gives
         // "1|null|".
@@ -110,6 +139,11 @@
             values << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
         result << values.join(QLatin1Char('|'));
     }
+    // next() gives false for a failed read just as it does after the last row; only the error tells
+    // a broken result from a complete one.
+    if (q.lastError().isValid())
+        qFatal("reading '%s' failed after %d rows: %s", qPrintable(sql), int(result.size()),
+               qPrintable(q.lastError().text()));
     return result;
 }
 
@@ -125,7 +159,19 @@
 
 int count(const QString& sql, const Params& params)
 {
-    return scalar(sql, params).toInt();
+    const QVariant value = scalar(sql, params);
+    // No row, and a null in the first one, count as 0.
+    if (value.isNull())
+        return 0;
+    // toInt() alone gives 0 for a text like 'abc', which a test would take for a real count, and
+    // cuts an integer beyond int's range without a word: 4294967297 becomes 1.
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    const int number = value.toInt();
+    if (!ok || wide != number)
+        qFatal("'%s' gives '%s', which cannot be read as an int", qPrintable(sql),
+               qPrintable(value.toString()));
+    return number;
 }
 
 QString rHome()
@@ -137,7 +183,12 @@
 
 QString standInScript()
 {
-    return sourceDir() + QStringLiteral("/tests/fitting/standin_opt.R");
+    const QString script = sourceDir() + QStringLiteral("/tests/fitting/standin_opt.R");
+    // The source folder is fixed when the tests are built, so it may have moved since. Said here,
+    // that is plainer than R's complaint about a script it cannot open.
+    if (!QFile::exists(script))
+        qFatal("stand-in fitting script missing: %s", qPrintable(script));
+    return script;
 }
 
 QString sourceDir()
